When the game is started with two or more of stdin, stdout and stderr closed, opening a link can be reported as successful although the link program never started, so the player sees nothing happen and no failure is known. With all three closed, a program that does start gets no stderr. Failed starts should be reported as failures, and the program should get working standard streams.

The grandchild calls dup2 to put devNull over STDOUT_FILENO and STDERR_FILENO, then calls execvp, and if that fails it writes errno to reportFd. This assumes that neither descriptor has one of the numbers 0, 1 or 2. launchDetached does not ensure that: pipe2 and open hand out the lowest free numbers, so a game started with its standard streams closed gets the pipe and /dev/null in exactly those slots.

Take a program that does not exist, with stdin and stdout closed and stderr open. pipe2 fills report with 0 and 1, so the write end is STDOUT_FILENO, and dup2 replaces it with /dev/null. execvp fails with ENOENT, and the write of that error goes to /dev/null. The parent reads end of file, got is 0 rather than sizeof error, and readLaunchError returns 0, which by launchDetached's own comment means the program is running. If all three streams are closed, report is 0 and 1 and devNull is 2. The write end is lost in the same way. In addition, dup2 from 2 to 2 does nothing, so O_CLOEXEC stays set on it and a program that does start has no stderr.

I want to move the descriptors in launchDetached, before the fork, with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards. Moving them in the grandchild would also protect the dup2 calls, but a failed move there would have to be reported from a process where only async-signal-safe calls are allowed. In the parent it is an ordinary errno return. It also means that output another thread sends to stdout during the launch cannot land in the pipe, apart from the brief moment between pipe2 and the move. In the first example both ends become 3 or higher, dup2 leaves the write end alone, and ENOENT reaches the parent.

The move must keep close-on-exec, because the parent waits until every write end is closed; a plain F_DUPFD would leave one open in the started program. The low descriptor has to be closed after copying, and errno saved around that close so the caller sees why the copy failed. If one pipe end cannot be moved, the other must be closed too, and the launch fails with that errno. If /dev/null cannot be opened or moved, devNull is -1, which is already a possible value today when open fails. Descriptors above 2 pass through untouched, so a normally started game makes no extra system calls here.

A test should run in a forked child, so that closing streams does not disturb the test runner. With 0 and 1 closed, opening a valid link with a missing program should return false. With all three closed, a small helper program could record whether its descriptor 2 is open. The same missing program with all streams open should still return false.

@@ -33,6 +33,7 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
   }
+  // reportFd is never 0, 1 or 2 (see openReportPipe), so it survived the above.
   execvp(argv[0], argv);
   reportAndExit(reportFd, errno);
 }
@@ -55,6 +56,31 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Moves fd past stdin, stdout and stderr, whose numbers pipe2 and open hand
+// out when the game was started with those closed. A negative fd stays as it
+// is; when the move fails, fd is closed and the result is -1 with errno set.
+int moveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moveError = errno;
+  close(fd);
+  errno = moveError;
+  return moved;
+}
+
+// Returns 0 with both ends open, else the errno with neither left open.
+int openReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    report[i] = moveAboveStandard(report[i]);
+    if (report[i] >= 0) continue;
+    const int moveError = errno;
+    close(report[1 - i]);
+    return moveError;
+  }
+  return 0;
+}
+
 void reap(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -70,8 +96,9 @@
   char* const argv[] = {programText.data(), argumentText.data(), nullptr};
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int pipeError = openReportPipe(report);
+  if (pipeError != 0) return pipeError;
+  const int devNull = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t middle = fork();
   if (middle == 0) runMiddle(argv, devNull, report[1]);
   const int forkError = middle < 0 ? errno : 0;
